The facts about each chord root in the vocabulary sit in four separate arrays: button caption, label name, sharp byte and flat byte. The byte decoder is a fifth piece that has to agree with them. Nothing ties these together, so one mistyped byte would still build and a chord name saved to a song could read back as a different root. Please keep each root's facts together, and make the build fail when a root's sharp or flat spelling does not decode to that root. Names, written bytes and decoding results must stay exactly as they are.

A root is described today by four arrays that share nothing but an index. kRootCaptions holds the button text, kRootLabelNames holds the same text padded to two characters, and kSharpRootBytes and kFlatRootBytes hold the bytes that go into a song. To know what root 6 is, I have to count to the seventh element in each of them. The arrays agree at present, but only because somebody counted correctly.

The bytes are the part where a mistake matters most. They are packed hex values with the letter in the low nibble and the accidental plus 3 in the high nibble, and DecodeRootByte unpacks that format in its own body. The writer and the reader therefore each carry their own knowledge of the format, and the compiler has no way to compare them.

A concrete slip shows the risk. Index 1 of kFlatRootBytes is 0x22, which is D flat, and index 3 is 0x23, which is E flat. If index 1 held 0x23 by mistake, the file would still compile. RootByte(1, Spelling::Flat) would then write 0x23, and DecodeRootByte would turn that into 4 + 2 - 3 = 3, so a C# chord would come back as D#.

A short initializer is another quiet failure. If one of these arrays loses an element, the values after it move down one index and the last element is zero-initialized, because std::array accepts fewer initializers than its size. The code still builds in that case as well. The decoder would at least reject a zero byte because its letter is 0, but the shifted bytes before it would be accepted as wrong roots.

I want one table with one row per root, holding the caption, the label name, the sharp spelling and the flat spelling. The spellings are better stored as a letter and a signed accidental than as packed bytes. A row that says {1, 1} and {2, -1} can be read directly as C sharp and D flat, while 0x41 and 0x22 first have to be split into nibbles. A small constexpr function then packs a spelling into its byte, so the offset of 3 is applied in a single place when writing.

Gathering the data makes mistakes easier to see, but it does not prevent them. For that, the decoding has to be usable in a constant expression. DecodeRootByte is declared in the header as an ordinary function, and that declaration has to stay as it is, so I cannot simply make it constexpr here. Instead, its logic moves into a constexpr function in the anonymous namespace, and DecodeRootByte returns that function's result. A static_assert can then run the same decoding that a song's bytes go through.

The check itself is a loop over kRoots that encodes both spellings of each row, decodes the resulting byte and compares it with the row's index. With the slip from before, the flat spelling of row 1 would be {3, -1}, which encodes to 0x23 and decodes to 3. Since 3 is not 1, the build stops. A missing row also fails, because its zero-initialized letter is rejected by the decoder.

I considered leaving the packed arrays alone and only adding a check over them. That would catch the same wrong bytes, but the format would still be spelled out by hand in 24 hex values, and the names would still live apart from the spellings. Computing the flat spelling from the sharp one is also possible, but it needs a rule for the natural notes and saves very little in a table of twelve rows. Explicit rows are easier to review.

The caption and the label name both stay as separate literals, even though one is the padded form of the other. RootCaption and RootLabelName return a std::string_view, so the text needs static storage, and the window resources call data() on the caption, which makes its terminating null important. A caption cut out of the padded name would no longer be terminated in the right place. The new check does not compare the two texts, but they now stand next to each other in the same row.

The decoder must accept exactly the bytes it accepts now. It rejects letter 0, letters from 8 up and a raw accidental of 7 or more. If I subtract 3 from the high nibble first, the last condition becomes a signed accidental above 3, which is the same limit. The letter test has to stay ahead of the lookup in kLetterPitch, because that array has eight entries and the low nibble can reach 15.

The wrap into one octave can become shorter. The sum of pitch and accidental lies between -3 and 14, so adding 12 and taking the remainder by 12 gives the same result as the two present branches. For 0x21 the sum is 0 - 1 = -1, which the present code raises to 11, and (-1 + 12) % 12 is also 11. For 0x47 the sum is 11 + 1 = 12, which becomes 0 either way. Adding 12 before the remainder is necessary because % keeps a negative sign in C++.

On the writing side, RootByte keeps its replacement of a root of 12 or more with 0. RootByte(12, Spelling::Sharp) therefore uses row 0, whose sharp spelling is {1, 0}, and (0 + 3) << 4 combined with 1 is 0x31, as today. For root 6 in flats the row gives {5, -1}, which encodes to 0x25, the same byte that kFlatRootBytes holds at that index. All the stored bytes have to match in this way, because existing songs contain them.

RootLabelName needs one more correction while its lookup moves to the new table. Its comment says that the label table has 128 entries, but the array has kRootCount of them, and the code returns two blanks only for 12 to 15 and an empty view above that. The behaviour should remain, so I will replace the comment with one that describes what the function returns. RootCaption likewise keeps its empty view for an index outside the table.

For tests, the present expectations on RootByte and on DecodeRootByte for both spellings should hold without any change, since no result differs. The static_assert covers the bytes that the table can produce, but not the bytes a song might contain beyond those. It would still be useful for a test to pin the wraps at 0x21 and 0x47, and the rejections of 0x30, 0x38 and 0x71. In those three bytes, one has letter 0, one has letter 8 and one has a raw accidental of 7.

@@ -10,15 +10,36 @@
 namespace strumline {
 namespace {
 
-constexpr std::array<std::string_view, kRootCount> kRootCaptions = {
-    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+// A note name: letter 1 (C) .. 7 (B) and the accidental in semitones, -1 for a flat, 1 for a sharp.
+struct NoteName {
+    int letter;
+    int accidental;
 };
 
-// Each name is padded to two characters so the type name starts in the same column: "C  Maj" and
-// "C# Maj".
-constexpr std::array<std::string_view, kRootCount> kRootLabelNames = {
-    "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B ",
+// The label is the caption padded to two characters so the type name starts in the same column:
+// "C  Maj" and "C# Maj".
+struct RootEntry {
+    std::string_view caption;
+    std::string_view label;
+    NoteName sharp;
+    NoteName flat;
 };
+
+// Index = root = pitch class = radio button 4001 + index.
+constexpr std::array<RootEntry, kRootCount> kRoots = {{
+    {"C", "C ", {1, 0}, {1, 0}},   //  0
+    {"C#", "C#", {1, 1}, {2, -1}}, //  1
+    {"D", "D ", {2, 0}, {2, 0}},   //  2
+    {"D#", "D#", {2, 1}, {3, -1}}, //  3
+    {"E", "E ", {3, 0}, {3, 0}},   //  4
+    {"F", "F ", {4, 0}, {4, 0}},   //  5
+    {"F#", "F#", {4, 1}, {5, -1}}, //  6
+    {"G", "G ", {5, 0}, {5, 0}},   //  7
+    {"G#", "G#", {5, 1}, {6, -1}}, //  8
+    {"A", "A ", {6, 0}, {6, 0}},   //  9
+    {"A#", "A#", {6, 1}, {7, -1}}, // 10
+    {"B", "B ", {7, 0}, {7, 0}},   // 11
+}};
 
 // Button and label wording differ for some types: type 1 is "6" on its button and "M6" in the
 // label.
@@ -68,15 +89,13 @@
 
 constexpr std::array<std::string_view, kPositionCount> kPositionCaptions = {"Hi", "Lo", "Custom"};
 
-// Root bytes by root index: letter in the low nibble, accidental + 3 above.
-constexpr std::array<BYTE, kRootCount> kSharpRootBytes = {
-    0x31, 0x41, 0x32, 0x42, 0x33, 0x34, 0x44, 0x35, 0x45, 0x36, 0x46, 0x37,
-};
-// Index 1 is D flat here: 0x22 is letter 2 with accidental 2 - 3 = -1, where the sharp table has
-// 0x41, letter 1 raised by one.
-constexpr std::array<BYTE, kRootCount> kFlatRootBytes = {
-    0x31, 0x22, 0x32, 0x23, 0x33, 0x34, 0x25, 0x35, 0x26, 0x36, 0x27, 0x37,
-};
+// A root byte holds the letter in the low nibble and accidental + 3 above: 0x22 is D flat, letter 2
+// with accidental 2 - 3 = -1, and 0x41 is C sharp, letter 1 raised by one.
+constexpr int kAccidentalBias = 3;
+
+constexpr BYTE EncodeNote(NoteName note) {
+    return static_cast<BYTE>(((note.accidental + kAccidentalBias) << 4) | note.letter);
+}
 
 // Pitch classes of the natural letters 1 (C) .. 7 (B); index 0 is unused.
 constexpr std::array<int, 8> kLetterPitch = {0, 0, 2, 4, 5, 7, 9, 11};
@@ -87,15 +106,40 @@
 constexpr DWORD kRootOffset = 4;
 constexpr DWORD kTypeOffset = 5;
 
+// Adds the accidental to the letter's pitch class: 0x42 gives 2 + 1 = 3, the same root as the flat
+// spelling 0x23 with 4 - 1.
+constexpr std::optional<BYTE> RootOfByte(BYTE rootByte) {
+    const int letter = rootByte & 0x0F;
+    const int accidental = (rootByte >> 4) - kAccidentalBias;
+    // Letter 8 and above would index past the table, and entry 0 is only a filler.
+    if (letter == 0 || letter >= 8 || accidental > 3) {
+        return std::nullopt;
+    }
+    // The sum lies between -3 and 14, so it is raised by an octave before the remainder is taken:
+    // 0x21 gives -1 and wraps to 11, 0x47 gives 12 and wraps to 0.
+    return static_cast<BYTE>((kLetterPitch[letter] + accidental + 12) % 12);
+}
+
+// Whether both spellings of every root are read back as that root.
+constexpr bool RootsReadBack() {
+    for (BYTE root = 0; root < kRootCount; ++root) {
+        if (RootOfByte(EncodeNote(kRoots[root].sharp)) != root || RootOfByte(EncodeNote(kRoots[root].flat)) != root) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RootsReadBack(), "a spelling in kRoots does not decode to its own root");
+
 } // namespace
 
-std::string_view RootCaption(BYTE root) { return root < kRootCount ? kRootCaptions[root] : std::string_view{}; }
+std::string_view RootCaption(BYTE root) { return root < kRootCount ? kRoots[root].caption : std::string_view{}; }
 
 std::string_view RootLabelName(BYTE root) {
     if (root < kRootCount) {
-        return kRootLabelNames[root];
-    }
-    // The label table has 128 entries so that any 7-bit index can be looked up.
+        return kRoots[root].label;
+    }
+    // 12..15 give two blanks, the width of a root name; anything above gives an empty name.
     return root < 16 ? std::string_view{"  "} : std::string_view{};
 }
 
@@ -118,31 +162,14 @@
     if (root >= kRootCount) {
         root = 0;
     }
-    return spelling == Spelling::Flat ? kFlatRootBytes[root] : kSharpRootBytes[root];
+    return EncodeNote(spelling == Spelling::Flat ? kRoots[root].flat : kRoots[root].sharp);
 }
 
 // The write side never emits 34, so a "cc" chord reads back as type 0.
 BYTE TypeByte(BYTE type) { return type < kTypeCc ? type : 0; }
 
-// Adds the accidental to the letter's pitch class: 0x42 gives 2 + 4 - 3 = 3, the same root as the
-// flat spelling 0x23 with 4 + 2 - 3.
-std::optional<BYTE> DecodeRootByte(BYTE rootByte) {
-    const int letter = rootByte & 0x0F;
-    const int accidental = rootByte >> 4;
-    // Letter 8 and above would index past the table, and entry 0 is only a filler.
-    if (letter == 0 || letter >= 8 || accidental >= 7) {
-        return std::nullopt;
-    }
-    int pitch = kLetterPitch[letter] + accidental - 3;
-    // The sum lies between -3 and 14, so one octave step brings it into 0..11: 0x21 gives -1 and
-    // wraps to 11, 0x47 gives 12 and wraps to 0.
-    if (pitch < 0) {
-        pitch += 12;
-    } else if (pitch >= 12) {
-        pitch -= 12;
-    }
-    return static_cast<BYTE>(pitch);
-}
+// Shares its decoding with the compile-time check of kRoots.
+std::optional<BYTE> DecodeRootByte(BYTE rootByte) { return RootOfByte(rootByte); }
 
 std::optional<BYTE> AcceptTypeByte(BYTE typeByte) {
     if (typeByte >= kTypeCount) {
